The UHF radio code should work whatever numeric locale the program runs under. The radio always writes frequencies with a decimal point, but where the C locale's separator is a comma, a reading of 403.5 MHz comes back as 403, and setting that frequency sends the radio a value with a comma in it. Neither case raises an error, so the operator may see or set a wrong frequency. Frequencies should be read and sent with a point under any locale. Under locales that already use a point, results and commands must stay exactly as they are.

The comment above IsSpace says the parsing does not depend on the locale, and that is only half true. The character tests are fixed ASCII sets, and TakeNumber copies a '.' only as a literal point. ReadDecimal then hands the copied text to std::strtod, which looks for the decimal separator of the current LC_NUMERIC setting. SetCurrentFrequency has the same dependency in the other direction, because std::snprintf with %f writes whatever separator the locale names.

A plain console program starts in the "C" locale, where both calls behave. A graphical front end is different: many toolkits adopt the user's locale at startup, so on a system set to German or French, for example, the separator probably becomes a comma. The code here has no say in that, and it should not have to rely on every front end putting LC_NUMERIC back.

Take the reply "403.5" under a comma locale. TakeNumber yields "403.5", strtod stops at the '.', and ReadDecimal returns 403.0. That is a plausible frequency, so nothing downstream has a reason to doubt it. With the separator translated first, strtod receives "403,5" and returns 403.5. Under a point locale the text given to strtod is "403.5" both before and after the change, so the result is the same double.

On the sending side, 403.5 currently becomes "SL&F=403,500000\r\n" under the same locale, although the comment there promises a point. I do not know how a radio treats the comma, and it hardly matters: the command is not the documented one. After formatting, the first occurrence of the locale's separator has to go back to '.', which gives "SL&F=403.500000\r\n". The prefix "SL&F=" contains neither a comma nor a point, so the first match is the one inside the number.

I considered switching LC_NUMERIC to "C" around each call. setlocale affects the whole process, though, and another thread formatting text for a window at that moment would see the change. Asking localeconv for the separator and adjusting a private buffer leaves the process setting alone. It still assumes that nobody calls setlocale at the same instant, which is a reasonable assumption for a setting normally made once at startup.

std::from_chars would be the tidy way to parse, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Building the outgoing number from FrequencyHz is also possible, but it multiplies and rounds in binary before any digits are written, so the last decimal could differ from %f for some inputs. Keeping strtod and %f and translating only the separator guarantees identical values and text wherever the separator is already a point.

The separator is a string, not a single char, and in a few UTF-8 locales it takes more than one byte. Replacing one byte in place would therefore be wrong, so the replacement has to move the tail of the text, including its terminator. When reading, the text can grow. TakeNumber may fill number up to 399 characters plus the terminator, so ReadDecimal needs a second buffer that is larger by MB_LEN_MAX, the most bytes one character can take. When sending, the text can only stay the same length or shrink, because "." is one byte long.

Two small details keep the helper safe. An empty or missing decimal_point falls back to ".", so the search pattern is never empty. If the replacement would not fit the buffer, the text is left as it is; with the buffer sizes chosen here that should not happen, but the helper takes a size and ought to respect it. A text without a separator, such as "450" or a formatted value that is not finite, passes through untouched.

ReadInteger needs nothing, since its number never contains a point and strtol does not use the decimal separator. What counts as a number stays the same as well. The radio page actions also use ReadDecimal on text the operator enters, and a typed comma still ends the number there, because TakeNumber accepts only '.'. I want that: the point is the radio's format, and accepting commas from the operator would be a separate decision.

A test should set LC_NUMERIC to a comma locale, skipping itself when the machine has none installed, and restore the old setting afterwards. It should check that ReadDecimal("403.5") gives 403.5, that "-12.5x" still gives -12.5, and that "403,5" still gives 403. For the setter it should check that the bytes carried to the radio spell "SL&F=403.500000" with a point. The same inputs under the "C" locale pin down that nothing changes there.

@@ -2,6 +2,11 @@
 // retrieval and the settings written by the radio pages. Every radio text
 // travels in a "sendhex" line; the answer is the first pass-through log (690)
 // that follows. The menu-driven operations are in MAReceiverUhfMenu.cpp.
+//
+// The radio writes and expects a decimal point in its numbers, whatever the
+// locale the front end has chosen for the operator.
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,9 @@
     "If it is desired to read this information, find the source of the transmission and temporarily disable it, "
     "then re-run this tool.";
 
-// Fixed ASCII sets, so the parsing does not depend on the locale or on whether char is signed.
+// Fixed ASCII sets, so the parsing does not depend on the locale or on whether char is signed. The
+// decimal point, which strtod and printf take from the locale, is handled by LocalePoint and
+// ReplacePoint below.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +79,30 @@
     return digits;
 }
 
+// The decimal point that strtod and printf use under the current LC_NUMERIC setting. It is a
+// string because some locales have one of several bytes; never empty.
+const char* LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && point[0] != '\0' ? point : ".";
+}
+
+// Replaces the first decimal point from in the text by to, e.g. "403.5" becomes "403,5" for "."
+// and ",". The text stays as it is when it holds no such point or when the result would not fit
+// size bytes.
+void ReplacePoint(char* text, size_t size, const char* from, const char* to) {
+    if (std::strcmp(from, to) == 0) return;
+    char* at = std::strstr(text, from);
+    if (!at) return;
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    // What follows the point, with the terminator.
+    const size_t tail = std::strlen(at + fromLength) + 1;
+    if (static_cast<size_t>(at - text) + toLength + tail > size) return;
+    std::memmove(at + toLength, at + fromLength, tail);
+    std::memcpy(at, to, toLength);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -81,7 +112,12 @@
     // A null text, or one with no leading number, reads as 0.0, the same as a real zero;
     // DetectUhfRadio treats a 0.0 frequency as unanswered.
     if (!text || !TakeNumber(text, maxChars, true, number)) return 0.0;
-    return std::strtod(number, nullptr);
+    // strtod stops at a '.' where the locale's point is another one, and would read "403.5" as 403;
+    // so it gets the number with the locale's point. The extra room is for a point of several bytes.
+    char local[sizeof number + MB_LEN_MAX];
+    CopyCut(local, number);
+    ReplacePoint(local, sizeof local, ".", LocalePoint());
+    return std::strtod(local, nullptr);
 }
 
 long MAReceiver::ReadInteger(const char* text, size_t maxChars) {
@@ -363,8 +399,10 @@
     m_port.Purge();
     SendCommand("log passauxb onnew\r\n");
     char command[kCommandSize];
-    // %f writes six decimals, e.g. "SL&F=403.500000\r\n".
+    // %f writes six decimals after the locale's point, which is then made the radio's, e.g.
+    // "SL&F=403.500000\r\n". The text never grows here, so it always fits.
     std::snprintf(command, sizeof command, "SL&F=%f\r\n", mhz);
+    ReplacePoint(command, sizeof command, LocalePoint(), ".");
     const uint8_t* reply = nullptr;
     size_t n = 0;
     bool accepted = false;
